The level catalogue tests repeat themselves. Three tests each write a level file, build a one-entry catalogue around it and fetch that entry by hand, and they do not do it the same way: one looks the entry up by position, and two call it without checking that it exists. The text description of a loaded definition also spells out the same property and parameter reads again and again. Please remove this repetition, so that each test shows only what it is about, and have a missing entry fail as an assertion in all three. Every existing expectation must stay as it is.

Three tests need the same starting point: a level file in folder_ and a catalogue entry that points at it. Each one builds this itself from folder_.Write, CatalogueEntry("k", file) and Catalogue. The table-driven test keeps the catalogue in levels and calls GetItemByName("k"). The row-name test chains GetItem(Variant(0)) and LoadLevelDef in one expression, and the reload test chains GetItemByName("k"). A reader has to compare the three forms to learn that they mean the same thing.

The difference matters when something breaks. Both GetItem and GetItemByName answer null when the entry is absent. The table-driven test guards against that with ASSERT_TRUE(entry), but the other two dereference the result at once. If the catalogue ever stopped keeping the entry, those two would call through a null pointer and probably take the whole test program down, instead of reporting one failed assertion.

The shared setup belongs in the LevelCatalogue fixture, because it needs folder_, which is a member there. I add a protected method, EntryForFile, that takes a file name and the file's text, writes the file and returns the entry keyed "k". A free function beside CatalogueEntry would need the folder passed in on every call. I also considered returning the loaded definition directly, which would suit the row-name test, but the reload test has to call LoadLevelDef twice on one entry, and the table-driven test starts its TLogCapture just before loading. Returning the entry serves all three tests.

ASSERT_TRUE stays in the test bodies. The googletest fatal assertions return from the function they stand in, so they only compile in functions that return void, and EntryForFile returns a Ref. The method therefore passes a null entry on, its comment says so, and each of the three tests asserts on the entry before using it. That is a new check in two of them and the existing one in the table-driven test.

In Describe the repetition is smaller but of the same kind. Three reads have the form def->GetProperty(name).ToString(), and two have the form params->GetValue(name, Variant()).ToString(). I give each form a local lambda, property and param, so that the returned expression reads almost like the format it produces. They stay local because they only make sense for the definition being described. The separators, the order of the fields and the loop over the rows do not change.

Two examples show that the results hold. For the file "<level/>", the present code joins the number 0, an empty title, an empty rows and an empty cols, so the text starts as "0||rows=|cols=|". With property doing the reads, the same empty strings go between the same separators, and the start is identical. For "rows.xml", the present code takes position 0 of a catalogue with one entry, and the new code asks for the key "k". Both reach the same entry, so the definition still has two rows named "a". If that entry were missing, the present expression would dereference null, while the new test stops at ASSERT_TRUE(entry).

Two details need care. In the table-driven test the catalogue currently lives until the end of each iteration, whereas with EntryForFile it is released before the load. That is safe because the returned Ref holds its own reference to the entry, and the reload test already loads from an entry whose catalogue is gone. The row-name test also stops using the positional lookup of the catalogue. That lookup is only a means of getting the entry there, and the tests of catalogue order probably cover it, which I still have to check.

The reload test keeps its second folder_.Write("l.xml", ...) as a direct call. It has to replace the file behind the existing entry, and EntryForFile would build a second catalogue and hide that point. The change needs no further test: the existing expected strings already pin what Describe returns, and the comparisons of rows and titles pin what the entries load. All of them should pass unmodified.

@@ -29,10 +29,9 @@
     // that.
     if (!def) return "null";
     // Missing properties print as empty strings, so "<level/>" starts as "0||rows=|cols=|".
-    std::string text = std::to_string(def->GetLevelNumber()) + "|" +
-                       def->GetProperty("LevelName").ToString() +
-                       "|rows=" + def->GetProperty("rows").ToString() +
-                       "|cols=" + def->GetProperty("cols").ToString() + "|";
+    const auto property = [&](const char* name) { return def->GetProperty(name).ToString(); };
+    std::string text = std::to_string(def->GetLevelNumber()) + "|" + property("LevelName") +
+                       "|rows=" + property("rows") + "|cols=" + property("cols") + "|";
     const Ref<ILevelDefRowCollection> rows = def->GetRows();
     // Every row's cells are joined by commas in index order, so a lost, repeated or reordered row
     // changes the string.
@@ -42,8 +41,10 @@
     // The last two fields come from the merged params. DisplayName reads "entry" in every loaded
     // case because the entry's value wins over the file's.
     const Ref<IParamCollection> params = def->GetParams();
-    return text + "|" + params->GetValue("DisplayName", Variant()).ToString() + "|" +
-           params->GetValue("own", Variant()).ToString();
+    const auto param = [&](const char* name) {
+        return params->GetValue(name, Variant()).ToString();
+    };
+    return text + "|" + param("DisplayName") + "|" + param("own");
 }
 
 // The storage cache is cleared before and after each test so that a file loaded in one test is not
@@ -52,6 +53,15 @@
 protected:
     void SetUp() override { ClearStorageCache(); }
     void TearDown() override { ClearStorageCache(); }
+
+    // Writes text to fileName in folder_ and gives the entry keyed "k" of a fresh one-entry
+    // catalogue that points at that file. The answer is null when the catalogue did not keep the
+    // entry, so callers assert on it before they use it.
+    Ref<IQuillmarchLevelDefRef> EntryForFile(const std::string& fileName, const char* text) {
+        const std::string file = folder_.Write(fileName, text);
+        return Catalogue(CatalogueEntry("k", file))->GetItemByName("k");
+    }
+
     TTempDir folder_{"catalogue"};
 };
 
@@ -91,10 +101,8 @@
         SCOPED_TRACE(c.what);
         // The file is named after c.what, so every case needs a distinct label or it would
         // overwrite another's file.
-        const std::string file = folder_.Write(std::string(c.what) + ".xml", c.file);
-        // Each case gets a fresh one-entry catalogue keyed "k" that points at that case's file.
-        const auto levels = Catalogue(CatalogueEntry("k", file));
-        const Ref<IQuillmarchLevelDefRef> entry = levels->GetItemByName("k");
+        const Ref<IQuillmarchLevelDefRef> entry =
+            EntryForFile(std::string(c.what) + ".xml", c.file);
         ASSERT_TRUE(entry);
         // The log is captured for the load only; this test asserts nothing about it.
         TLogCapture log;
@@ -105,11 +113,11 @@
 // Both rows are named "a". Lookup by index keeps the second row's own name, while lookup by name
 // returns the first row, whose cells are "1".
 TEST_F(LevelCatalogue, RowsKeepTheirNamesAndTheFirstOfANameIsFound) {
-    const std::string file = folder_.Write(
+    const Ref<IQuillmarchLevelDefRef> entry = EntryForFile(
         "rows.xml",
         R"(<level><rows><row name="a" cells="1"/><row name="a" cells="2"/></rows></level>)");
-    const Ref<IQuillmarchLevelDef> def =
-        Catalogue(CatalogueEntry("k", file))->GetItem(Variant(0))->LoadLevelDef();
+    ASSERT_TRUE(entry);
+    const Ref<IQuillmarchLevelDef> def = entry->LoadLevelDef();
     ASSERT_TRUE(def);
     const Ref<ILevelDefRowCollection> rows = def->GetRows();
     ASSERT_EQ(rows->GetCount(), 2);
@@ -120,8 +128,9 @@
 // The ref holds no loaded copy. Each LoadLevelDef yields a new object from the file's current
 // contents, and the first object keeps the value it was loaded with.
 TEST_F(LevelCatalogue, EachLoadReadsTheFileAfresh) {
-    const std::string file = folder_.Write("l.xml", R"(<level LevelName="one"/>)");
-    const Ref<IQuillmarchLevelDefRef> entry = Catalogue(CatalogueEntry("k", file))->GetItemByName("k");
+    const Ref<IQuillmarchLevelDefRef> entry =
+        EntryForFile("l.xml", R"(<level LevelName="one"/>)");
+    ASSERT_TRUE(entry);
     const Ref<IQuillmarchLevelDef> first = entry->LoadLevelDef();
     folder_.Write("l.xml", R"(<level LevelName="two"/>)");
     // Without this clear, the second load could be served the cached storage of the old file
